A master that broadcasts a register write to address 0 gets nothing from the simulated controller: there is no reply, which is correct, but the write has no effect either. Modbus expects slaves to carry out broadcast writes silently, so a tool that uses them cannot be tested against the simulator.

Valid broadcast writes with functions 6 and 16 should change the registers, with the rig's faults applied as for an addressed write. No broadcast may be answered, even when it is refused. The silence fault and a configured exception code should stop broadcast writes from taking effect. Broadcasts with other functions stay ignored.

Answer starts with one condition that returns nullopt when the frame is shorter than 4 bytes, when frame[0] differs from address_, or when the silence fault is on. A broadcast carries slave address 0, so on a controller with address 1 it takes the same exit as a frame for another slave. The absence of a reply is right, but the request is also never executed. The comment there says as much: broadcasts and other slaves get nothing.

A concrete frame shows the gap. Take the bytes 00 06 00 CA 00 05 followed by the two checksum bytes, sent to a controller at address 1. This is function 6, register 202 and value 5, and register 202 is the outputs register. Today frame[0] is 0 and address_ is 1, so Answer returns nullopt and the outputs keep their old value. With the change, Answer still returns nullopt, but the outputs register receives 5. If stuckOutput is 3, the rig should then clear bit 2, so a later read of the register should show 1.

The early exit therefore has to be split. The size check and the silence fault stay together, because faults.h describes silence as hearing requests but neither executing nor answering them, and that applies to a broadcast too. The address comparison becomes its own branch, which always ends in nullopt. Inside that branch, a frame with address 0 and function 6 or 16 goes to Standard, and the returned bytes are discarded. A frame for any other slave address still has no effect.

The configured exception code needs its own condition in that branch. For an addressed request, a non-zero exceptionCode produces an exception before any validation, so the request is not executed. A broadcast cannot receive an exception, but the fault means that every request is refused, so the write must not happen. I test that exceptionCode is 0 before calling Standard. Without this test, the simulator would refuse an addressed write and still accept the same write when it is broadcast.

I reuse Standard because its comment says that requests are checked there in full, and a second set of checks for broadcasts could drift away from the first. The cost is small: an invalid broadcast makes Standard build an exception that Answer throws away. ModbusLine captures libmodbus' output through a pipe and has a separate Write for the device, so building that frame should put nothing on the line. I prefer this to extracting the checks into a new function, which would touch far more code for the same result.

After the checks, a broadcast must not go through line_.Reply. How modbus_reply treats slave address 0 probably depends on the libmodbus version, and a call that produces no output might leave the capture side waiting for bytes. Copying the frame and replacing its address with address_ would avoid that, but it would leave a checksum that no longer matches and build a reply that nobody wants. Storing the values through Registers::Set is simpler. A small helper, StoreWrite, does this for both functions and relies on the request having been checked already.

The layout for function 16 deserves care. Consider 00 10 00 CA 00 02 04 00 05 00 07 plus a two-byte checksum, which is 13 bytes in total. The first register is 202 and the count is 2. The values start at index 7, after the byte count, so register 202 takes bytes 7 and 8, which give 5, and register 203 takes bytes 9 and 10, which give 7. For function 6 there is no byte count, and the single value sits at index 4. After storing, ApplyRig runs just as it does after an addressed write, so stuck outputs and loopback wiring behave the same way.

Standard recognises a broadcast by frame[0] differing from address_, not by comparing it with 0. Answer passes only frames for the controller's own address and broadcast writes, so the two tests agree in normal use. They differ only if a simulator is configured with address 0. In that case the frame matches address_ in Answer, and it should keep going through line_.Reply and be answered as it is today.

I leave functions 100 and 101 out of this. A broadcast read has no use, since nobody can answer it. A broadcast memory write could overwrite the EEPROM cell that holds the controller's stored Modbus address, which is a harsh side effect for a user-defined function. Both stay ignored under address 0, and so does any unknown function.

Tests should send both example frames, expect nullopt, and then read the registers. They should repeat the first frame with silence on, and again with a non-zero exceptionCode, and expect unchanged outputs. A broadcast write outside the writable registers should return nullopt and change nothing. A case with stuckOutput set to 3 pins down that the rig runs after a broadcast. A frame for another non-zero slave address should still have no effect.

@@ -5,13 +5,17 @@
  * and 101 to Memory. Standard validates each request before handing it to line_.Reply with the
  * register mapping, then re-applies the rig's stuck output and loopback wiring after any write.
  * Memory passes the PDU to the EEPROM, and every exception goes out through Exception as a raw
- * frame.
+ * frame. A broadcast write with function 6 or 16 takes the same checks and the same rig, but its
+ * values are stored directly and nothing is ever sent back; other broadcasts are ignored.
  */
 #include "sim/responder.h"
 
 namespace Sim {
 
 namespace {
+
+// The slave address that every controller on the line listens to and none answers.
+constexpr uint8_t kBroadcast = 0;
 
 constexpr uint8_t kReadHolding = 3;
 constexpr uint8_t kWriteSingle = 6;
@@ -29,12 +33,34 @@
   return static_cast<uint16_t>((frame[at] << 8) | frame[at + 1]);
 }
 
+// Stores the values of a write request (function 6 or 16) without building a reply. The request
+// must have passed Standard's checks.
+void StoreWrite(std::span<const uint8_t> frame, Registers& registers) {
+  const uint16_t first = Word(frame, 2);
+  if (frame[1] == kWriteSingle) {
+    registers.Set(first, Word(frame, 4));
+    return;
+  }
+  // The values follow the byte count at index 6: register first + k is in bytes 7 + 2k and 8 + 2k.
+  const uint16_t count = Word(frame, 4);
+  for (uint16_t k = 0; k < count; ++k)
+    registers.Set(static_cast<uint16_t>(first + k), Word(frame, 7 + 2u * k));
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> Responder::Answer(std::span<const uint8_t> frame) {
-  // Address, function and checksum at least; broadcasts and other slaves get nothing.
-  if (frame.size() < 4 || frame[0] != address_ || faults_.silence) return std::nullopt;
+  // Address, function and checksum at least; under the silence fault broadcasts are not executed
+  // either.
+  if (frame.size() < 4 || faults_.silence) return std::nullopt;
   const uint8_t function = frame[1];
+  if (frame[0] != address_) {
+    // Other slaves' frames have no effect. A broadcast register write is carried out, but never
+    // answered, not even with an exception. A configured exception code refuses it silently.
+    const bool write = function == kWriteSingle || function == kWriteMultiple;
+    if (frame[0] == kBroadcast && write && faults_.exceptionCode == 0) Standard(frame);
+    return std::nullopt;
+  }
   // This runs before any validation, so even an unknown function gets the configured code rather
   // than kIllegalFunction.
   if (faults_.exceptionCode != 0) return Exception(function, faults_.exceptionCode);
@@ -62,6 +88,8 @@
 
 // Checked here in full, so modbus_reply only ever sees well-formed requests
 // inside the register block and never takes one of its own error paths.
+// A broadcast write passes the same checks but bypasses modbus_reply, and
+// Answer discards whatever is returned for it.
 std::vector<uint8_t> Responder::Standard(std::span<const uint8_t> frame) {
   const uint8_t function = frame[1];
   switch (function) {
@@ -90,6 +118,12 @@
       if (!registers_.Writable(first, count)) return Exception(function, kIllegalAddress);
       break;
     }
+  }
+  // Under an address other than its own, Answer passes on broadcast writes only.
+  if (frame[0] != address_) {
+    StoreWrite(frame, registers_);
+    ApplyRig();
+    return {};
   }
   std::vector<uint8_t> reply = line_.Reply(frame, registers_.Mapping());
   // The reply is built first, so it reflects what was written, while the registers afterwards
